A request can go on waiting long after its deadline. The name lookup, the connection and the sending each get the whole time that was left when the request was prepared, so a slow lookup followed by a slow connection can take a multiple of the timeout. If the time runs out while the request is being prepared, the waits have no limit at all. Waits during sending should be held to what is really left when each phase begins, for plain and TLS printers alike. A request whose set-up fails past the deadline should be reported as a time-out, not as a transport failure.

The opening comment promises that each phase is given what is left of the deadline, but sending does not keep that promise. `Prepare` reads `Left(deadline_)` once and hands the same number to `WinHttpSetTimeouts` four times, for resolving, connecting, sending and receiving. WinHTTP takes these as separate limits, one per kind of wait. They are not shares of one budget.

Those limits are then spent inside one synchronous call. `WinHttpSendRequest` looks up the name, connects, does the TLS handshake where there is one, and writes the headers and the body. Nothing lowers the limits between those steps, so the time used by one step is never taken off the next.

With the default timeout of 5000 ms, suppose the lookup takes 4000 ms and the printer then does not answer the connection. Today the connect limit is still about 5000 ms, so that wait can last until about 9000 ms after the start. With the waits cut when the name is resolved, the connection gets about 1000 ms, and the call ends near 5000 ms.

The second fault is smaller in time but worse in effect. `Exchange` checks that something is left before it sets the request up, but `Prepare` reads the clock again later, and `Left` may return 0 by then. WinHTTP takes a time-out of 0 for no limit at all, so a request that is already late is the one that may wait for ever. A timeout of 100 ms, the least the options allow, makes this more likely, and so does a request that first has to start a relay in `OpenRequest`.

Whoever asked for the request probably does not wait that long, because the line is built so that a request abandoned at its deadline can still finish by itself. The cost falls on the worker, which keeps its thread and its handles. `Post` is meant to have each worker end near the deadline, too, unless the printer trickles its reply.

To cut the waits between the phases I need a point inside `WinHttpSendRequest` where my code runs, and the class already has one. `OnSendingRequest` is a status callback that gets the `Post` as its context. Today it is registered only for a secure request whose certificate the attempt judges, and only for the sending notification. I register it for every request and also ask for the name and connection notifications, as one set of flags in `kSendPhases`.

One alternative is to divide the time in advance, say a third for each phase. That would fail a printer that needs most of its time for one slow step and almost none for the others. Another is to send the headers first and the body with separate writes, cutting the waits in between. The opening comment explains why a request does not want two sends, with the peer's delayed acknowledgement holding up the second, and splitting them would not separate the lookup from the connection anyway.

Setting the limits moves into one helper, `LimitWaits`, which sets the four time-outs and the receive-response time-out together. It turns 0 into 1 ms, so no path through it can ask WinHTTP for an unlimited wait. The longest timeout the options allow is 120000 ms, so the conversion to `int` is safe.

The first limit belongs in `Send`, immediately before `WinHttpSendRequest`, and no longer in `Prepare`. `Send` reads `Left` there and returns `kTimedOut` if it is 0, so a late request never touches the network. If setting the limits fails at that point, the request still ends with a failure, as it does today. `Prepare` keeps the disabled features, the callback and the certificate option.

Inside the callback, a refusal to change a limit is not fatal. The earlier limit is still in force, so the worst case there is the wait we have now. If the deadline has already passed when a notification arrives, the 1 ms limit lets the call end on its own time-out, and `Failure` reports `kTimedOut` because the clock is past the deadline. That WinHTTP applies a limit changed during a notification to the wait that follows is what I expect, but it should be checked on each system we run on.

Registering the callback for every request must not make more requests judge certificates. The sending notification therefore calls `JudgeCertificate` only when the attempt judges and the target is secure, which is the condition under which the callback is registered now. The waits are cut after the judgement, because the trust rule may read or write the stored pin and that takes time as well.

The reported code needs a correction in `Exchange`. When `OpenRequest` or `Prepare` returns false, the result is always `kTransportFailed`, even if the real reason is that the time ran out, as when a relay cannot start before its deadline. `SetUpFailure` returns `kTimedOut` once nothing is left and `kTransportFailed` otherwise, so a set-up failure within the deadline keeps its present code. A caller would notice this only for a request that is already too late.

Both private functions stay `bool` and the callback keeps its name and signature, since the class is declared in its header and that does not change. The name `OnSendingRequest` is now narrower than what the function does, so its comment has to describe the other notifications. The opening comment also gains a paragraph on how the promise about phases is kept.

A test should pin down the total time. A name that resolves slowly and leads to an address that never answers should end near the timeout, not at a multiple of it. A listener that accepts a TLS connection and then stays silent should do the same during the handshake. A deadline that passes during set-up should give `kTimedOut` and finish promptly. The plain case deserves its own test, since it has no callback today, and the existing certificate tests should confirm that verdicts are unaffected.

@@ -1,4 +1,8 @@
 // One IPP request over WinHTTP, each phase given what is left of the deadline.
+//
+// WinHttpSendRequest goes through several phases in one call (name lookup, connection, TLS
+// handshake, sending), and WinHTTP's time-outs limit each of them by itself, not their sum. So
+// the request's status callback lowers the time-outs as one phase gives way to the next.
 //
 // The session and connection handles live as long as the transport, so a request does not set
 // them up again. Each request gets a connection of its own: on a kept-alive connection WinHTTP
@@ -19,6 +23,12 @@
 namespace {
 
 const wchar_t kUserAgent[] = L"vyxbidi-ipp/1.0";
+
+// The notifications that mark the phases of WinHttpSendRequest: the name looked up, the
+// connection made, the request sent.
+const DWORD kSendPhases = WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                          WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                          WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
 
 std::wstring Widen(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());  // host and path are checked to be ASCII
@@ -56,6 +66,21 @@
     return GetTickCount64() >= deadline ? kTimedOut : CodeFor(error);
 }
 
+// A request that could not be set up: past the deadline that, too, is a time-out.
+std::int32_t SetUpFailure(ULONGLONG deadline) {
+    return Left(deadline) == 0 ? kTimedOut : kTransportFailed;
+}
+
+// Limits each wait that `request` may still enter to `ms`, and to 1 ms where `ms` is 0: WinHTTP
+// takes a time-out of 0 for no limit at all. False when WinHTTP does not take the limits.
+bool LimitWaits(HINTERNET request, DWORD ms) {
+    DWORD wait = ms == 0 ? 1 : ms;
+    const int each = static_cast<int>(wait);
+    return WinHttpSetTimeouts(request, each, each, each, each) &&
+           WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait,
+                            sizeof wait);
+}
+
 // Whether the reply says it is an IPP message: a web page or anything else that a device
 // answers is not decoded as one, however its bytes happen to look.
 bool IsIppReply(HINTERNET post) {
@@ -111,7 +136,7 @@
         return kTimedOut;
     }
     if (!OpenRequest() || !Prepare()) {
-        return kTransportFailed;
+        return SetUpFailure(deadline_);
     }
     std::int32_t code = Send(request);
     if (notPinned_) {
@@ -157,30 +182,22 @@
     return post_.get() != nullptr;
 }
 
-// Timeouts; no keep-alive, no redirects (a POST is not to be replayed elsewhere) and no
-// authentication of WinHTTP's own (a refused credential is the module's to report, not to
-// resend); the certificate checks of the attempt.
+// No keep-alive, no redirects (a POST is not to be replayed elsewhere) and no authentication of
+// WinHTTP's own (a refused credential is the module's to report, not to resend); the callback
+// that follows the phases, for a plain request as for a secure one; the certificate checks of
+// the attempt. The time-outs are set last, by Send, when the first wait is about to begin.
 bool Post::Prepare() {
-    const int left = static_cast<int>(Left(deadline_));
-    DWORD responseMs = static_cast<DWORD>(left);
     DWORD disabled =
         WINHTTP_DISABLE_KEEP_ALIVE | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION;
-    if (!WinHttpSetTimeouts(post_.get(), left, left, left, left) ||
-        !WinHttpSetOption(post_.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseMs,
-                          sizeof responseMs) ||
-        !WinHttpSetOption(post_.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled,
+    if (!WinHttpSetOption(post_.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled,
                           sizeof disabled)) {
         return false;
     }
-    if (!line_.target.secure) {
-        return true;
-    }
-    if (attempt_.judge &&
-        WinHttpSetStatusCallback(post_.get(), OnSendingRequest, WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
-                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
-        return false;
-    }
-    if (attempt_.validate) {
+    if (WinHttpSetStatusCallback(post_.get(), OnSendingRequest, kSendPhases, 0) ==
+        WINHTTP_INVALID_STATUS_CALLBACK) {
+        return false;
+    }
+    if (!line_.target.secure || attempt_.validate) {
         return true;
     }
     return TakeUnvalidatedCertificate(post_.get());
@@ -196,6 +213,15 @@
     } else {
         headers.Append(L"", 1);
     }
+    // What setting the request up has taken is gone from the first phase; the callback does the
+    // same for the phases after it.
+    const DWORD left = Left(deadline_);
+    if (left == 0) {
+        return kTimedOut;
+    }
+    if (!LimitWaits(post_.get(), left)) {
+        return SetUpFailure(deadline_);
+    }
     if (!WinHttpSendRequest(post_.get(), headers.data(), static_cast<DWORD>(-1),
                             const_cast<char*>(request.data()), static_cast<DWORD>(request.size()),
                             static_cast<DWORD>(request.size()),
@@ -220,13 +246,24 @@
     return ReadBody(reply);
 }
 
-// WinHTTP shows the connection's certificate here, once the handshake is done and before
-// the request is written; a certificate the rule refuses cuts the relay, if there is one.
+// WinHTTP calls this as WinHttpSendRequest goes from phase to phase. Once the handshake is done
+// and before the request is written, it shows the connection's certificate here, for an attempt
+// that judges it; a certificate the rule refuses cuts the relay, if there is one.
+//
+// Each call then limits the waits still to come to what is left of the deadline, after the
+// judging, which takes time of its own. Where WinHTTP does not take a new limit, the one before
+// stays in force; once the deadline has passed, the shortest wait makes the call end by itself.
 void CALLBACK Post::OnSendingRequest(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID,
                                      DWORD) {
-    if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST && context) {
-        reinterpret_cast<Post*>(context)->JudgeCertificate(request);
-    }
+    if (!context) {
+        return;
+    }
+    Post* post = reinterpret_cast<Post*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST && post->attempt_.judge &&
+        post->line_.target.secure) {
+        post->JudgeCertificate(request);
+    }
+    LimitWaits(request, Left(post->deadline_));
 }
 
 void Post::JudgeCertificate(HINTERNET request) {
